Mass and length conversion accept a unit only by its symbol, such as "kg" or "mm". A caller that passes the ordinary word, such as "kilogram" or "millimetres", gets the invalid-units error, although the unit is one that the converter supports. Please accept the lower-case English names of the supported units as well, singular or plural, in both the "gram"/"gramme" and "metre"/"meter" spellings, for the source and the target unit alike. A name must give exactly the text that its symbol gives. Symbols keep working as they do, and anything unrecognised still throws with the present message.

`RatioTable` knows each unit by one key, which the constructor builds with `symbolKey` from the `symbol` field of a `FactorTable` entry. `ratio` turns both arguments into keys in the same way, looks them up with `indexOf`, and throws `std::invalid_argument` when either index is negative. The key is 0 for any string longer than two characters, so an eight-letter word can never equal the key of a one- or two-letter symbol. The spelled-out name of a supported unit is therefore rejected exactly like a nonsense unit.

Take `convertMass("kilogram", "g", 2)`. Today `fromIndex` is negative, so the call throws "Invalid units for mass conversion.". With names recognised, "kilogram" resolves to the index of "kg", the ratio is 1000.0 / 1.0, and the result is "2000", the same as for "kg". The documented case of 3 mm in cm is a good second example: `convertLength("millimetres", "cm", 3)` has to give 0.30000000000000004, rounding included, because it must use the same stored ratio as "mm".

That requirement decides the design. A name should only select an existing index and never bring a factor of its own. I add a small `NameTable` per category, in which each row holds a symbol and two spellings. A matching row is translated by passing its symbol through `symbolKey` and `indexOf`. Because the link is the symbol and not the position, the rows do not depend on the order of the entries in `massFactors` or `lengthFactors`.

The other obvious route is to add the names as further entries in the factor tables. Those tables are fixed at four entries and declared in a shared header, and the ratio matrix is sized to match. Longer tables would repeat every factor under several names and enlarge the matrix for no new information. Widening `symbolKey` to pack whole words does not work either, since "centimetre" does not fit into a 32-bit integer.

Lookup cost matters here, because the conversions are benchmarked and the keys exist to keep symbol lookup cheap. `indexOfUnit` therefore tries the integer keys first and returns at once when one matches. A valid symbol pays for one extra branch and no string comparison. Only a name or an invalid unit reaches the loop over `m_names`, which compares at most eight strings.

For plurals I strip one trailing "s" before comparing, which is simpler than listing every plural. None of the listed singular names ends in "s", so this cannot damage a valid name, and "gramss" still fails because only one letter is removed. The empty string needs care: `back()` must not be called on it, so the check for `empty()` comes first. Neither the empty string nor a lone "s" matches a row, because every spelling in the tables is non-empty. Matching is case-sensitive, as it has to be for symbols, where "G" is already refused as a mass unit. "Gram" is therefore refused too.

Each category receives only its own names, so "metre" stays invalid for mass and "gram" stays invalid for length, with the exception and the message text unchanged. What a caller can notice is that the listed names now convert where they used to throw. The command-line tool calls these functions with the units it is given, but it probably picks the category first, so whether a name gets that far from there still has to be checked.

Tests should pin down that every listed name, in both spellings and in singular and plural, gives the same text as its symbol, once as source and once as target. Mixed calls such as `convertMass("grams", "kg", 1)` belong there as well. On the failing side, I would cover a name from the other category, a capitalised name, "s" and "gramss", each with the category's exact message. The present checks for symbols and for the empty string must pass untouched.

@@ -20,11 +20,36 @@
         | static_cast<std::uint32_t>(symbol.size()) << 16;
 }
 
+// The singular names accepted for the unit with the given symbol, in two spellings.
+struct UnitNames
+{
+    std::string_view symbol;
+    std::string_view name;
+    std::string_view variant;
+};
+
+using NameTable = std::array<UnitNames, 4>;
+
+constexpr NameTable massNames { {
+    { "g", "gram", "gramme" },
+    { "kg", "kilogram", "kilogramme" },
+    { "mg", "milligram", "milligramme" },
+    { "cg", "centigram", "centigramme" },
+} };
+
+constexpr NameTable lengthNames { {
+    { "m", "metre", "meter" },
+    { "cm", "centimetre", "centimeter" },
+    { "mm", "millimetre", "millimeter" },
+    { "km", "kilometre", "kilometer" },
+} };
+
 // Every ratio "factor of from / factor of to" of a category, each division done once.
 class RatioTable
 {
 public:
-    constexpr explicit RatioTable(const FactorTable &factors)
+    constexpr RatioTable(const FactorTable &factors, const NameTable &names)
+        : m_names(names)
     {
         for (std::size_t from = 0; from < factors.size(); ++from) {
             m_keys[from] = symbolKey(factors[from].symbol);
@@ -33,11 +58,11 @@
         }
     }
 
-    // Looks up both symbols, or throws with the category's message.
+    // Looks up both units, by symbol or by name, or throws with the category's message.
     double ratio(std::string_view from, std::string_view to, const char *failureMessage) const
     {
-        const int fromIndex = indexOf(symbolKey(from));
-        const int toIndex = indexOf(symbolKey(to));
+        const int fromIndex = indexOfUnit(from);
+        const int toIndex = indexOfUnit(to);
         if (fromIndex < 0 || toIndex < 0)
             throw std::invalid_argument(failureMessage);
         return m_ratios[fromIndex][toIndex];
@@ -51,12 +76,29 @@
             + 4 * (m_keys[3] == key);
     }
 
+    // Tries the symbols first, so that a valid symbol never pays for comparing names.
+    int indexOfUnit(std::string_view unit) const
+    {
+        const int index = indexOf(symbolKey(unit));
+        if (index >= 0)
+            return index;
+        // No singular name ends in 's', so a final one can only mark the plural.
+        if (!unit.empty() && unit.back() == 's')
+            unit.remove_suffix(1);
+        for (const UnitNames &names : m_names) {
+            if (unit == names.name || unit == names.variant)
+                return indexOf(symbolKey(names.symbol));
+        }
+        return -1;
+    }
+
     std::array<std::uint32_t, 4> m_keys {};
     std::array<std::array<double, 4>, 4> m_ratios {};
+    NameTable m_names;
 };
 
-constexpr RatioTable massRatios(massFactors);
-constexpr RatioTable lengthRatios(lengthFactors);
+constexpr RatioTable massRatios(massFactors, massNames);
+constexpr RatioTable lengthRatios(lengthFactors, lengthNames);
 
 } // namespace
 
